A 16-bit bitmap comes back from PlatformPicture without the resolution its file states, so the image reports a default number of dots per metre. The decoded image should carry each positive resolution value from the file's header, so that print sizes come out right.

16-bit bitmaps do not go through Qt's reader but through codecs::decodeBmp. readOwnBitmap wraps the resulting pixels in a QImage, passing only the width, height, stride, format and the pixels' cleanup. RasterImage has no field for resolution, so whatever the file states is lost, and the image keeps the default that Qt derives from the screen. Qt's own bitmap reader probably does set the resolution, in which case bitmaps of other depths already carry it and only the 16-bit ones differ.

The cleanest home for the value might seem to be RasterImage, but that would change a structure that every codec shares for the sake of one consumer. The file's bytes are already at hand through bytes(), and the two numbers sit at fixed places: the info header starts after the 14-byte file header and holds them at its offsets 24 and 28. I therefore read them here, with qFromLittleEndian because the fields are little-endian and need not be aligned. That needs the QtEndian include.

Take a 16-bit bitmap with a 40-byte info header that states 11811 dots per metre on both axes, which is about 300 dpi. Today dotsPerMeterX() gives the default, roughly 3780 on a 96 dpi screen; afterwards it gives 11811. A file that states 0 keeps the default, as does one with a negative value, because I set an axis only when its value is positive. The old 12-byte header has no such fields, so a header size below 40 yields 0 for both axes, and so does a file too short to hold 54 bytes.

The QImage can no longer be const, but its pixels and their cleanup stay as they are. A test should give the two axes different values, to catch a swap, and should check dotsPerMeterX() and dotsPerMeterY() directly, since comparing QImages does not cover resolution. It should also cover a zero value and a 12-byte header. Whether any caller scales by resolution still has to be checked.

@@ -12,6 +12,7 @@
 #include "imaging/files/format_codes.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,20 @@
     // Taking the vector into a unique_ptr deletes it when Qt runs this cleanup for the image's
     // pixel memory.
     const std::unique_ptr<Pixels> owned(static_cast<Pixels*>(pixels));
+}
+
+// The horizontal and vertical dots per metre a bitmap file states, or 0 for both when its header has
+// no such fields.
+QSize bitmapDotsPerMetre(std::span<const std::uint8_t> file) {
+    // The info header follows the 14-byte file header; only headers of 40 bytes or more hold the fields.
+    constexpr std::size_t kFileHeaderBytes = 14;
+    constexpr std::size_t kInfoHeaderBytes = 40;
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return {0, 0};
+    const std::uint8_t* info = file.data() + kFileHeaderBytes;
+    if (qFromLittleEndian<quint32>(info) < kInfoHeaderBytes)
+        return {0, 0};
+    return {qFromLittleEndian<qint32>(info + 24), qFromLittleEndian<qint32>(info + 28)};
 }
 
 QByteArray readFile(const QString& path) {
@@ -95,11 +110,17 @@
     // The image takes the decoded pixels over; B,G,R,A in memory is ARGB32 on little-endian machines.
     auto pixels = std::make_unique<Pixels>(std::move(decoded.image.bgra));
     const RasterImage& raster = decoded.image;
-    const QImage image(pixels->data(), raster.width, raster.height, static_cast<qsizetype>(raster.stride()),
-                       raster.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, freePixels,
-                       pixels.get());
+    QImage image(pixels->data(), raster.width, raster.height, static_cast<qsizetype>(raster.stride()),
+                 raster.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, freePixels,
+                 pixels.get());
     // Released only once the image exists, so a throw before this line still frees the vector.
     pixels.release();
+    // An axis without a positive value keeps Qt's default resolution.
+    const QSize dotsPerMetre = bitmapDotsPerMetre(bytes());
+    if (dotsPerMetre.width() > 0)
+        image.setDotsPerMeterX(dotsPerMetre.width());
+    if (dotsPerMetre.height() > 0)
+        image.setDotsPerMeterY(dotsPerMetre.height());
     return image;
 }
 
